Shape allocation treats a long-lived thread as if it were loading one large mesh. Once the shapes a thread has created over its lifetime no longer fit in its first 2 MB block, every later block asks the kernel for huge pages, even if each scene is small and long since deleted. Space freed in the current block is also not used again by that thread. A thread that loads small scenes one after another should keep reusing the memory it has, and huge pages should be requested only when the shapes filling a block are largely still alive.

The allocator in `Shape::operator new` is a bump allocator. `f.used` only grows, and when the next size does not fit in `kBlockSize`, the thread takes another block from `std::aligned_alloc`. Nothing ever moves `f.used` backwards, so the position in the block reflects how many shapes the thread has ever created there, not how many still exist.

The huge page decision inherits that confusion. `ask_huge_pages` starts out false and becomes true as soon as the first block is taken, and nothing sets it back. The comment beside it says that huge pages pay off for a large mesh, and that for a small scene the kernel's wait to assemble one costs more than it saves. The flag cannot tell these two cases apart, because a second block proves only that 2 MB worth of shapes has passed through the thread at some point.

Take a shape whose rounded size is 256 bytes, so that a block starting at offset 64 holds 8191 of them. A thread loads scenes of 100 such shapes and deletes each scene before loading the next. Under the present lines, 81 scenes use 8100 slots, and the 92nd shape of the 82nd scene no longer fits. The thread takes a second block and calls `madvise` with `MADV_HUGEPAGE`, although at most 100 shapes were ever alive at once. Every further 8191 shapes repeat the aligned allocation and the request.

The information needed to do better is already there. The block's count is the number of live shapes plus one for the filling thread, so a count of one seen by the filling thread means that no shape in the block is left. At that point the thread can go back to `kBlockStart` and place the next shape there. In the example, `used` is 25664 after the first 100 shapes. When the first shape of the second scene is requested, the count is one, so `used` returns to 64. The thread never leaves its first block and never asks for huge pages.

This is safe only because of who may change the count. Other threads can lower it by deleting shapes, but only the filling thread raises it, in the same function that would rewind. Once that thread reads one, no other thread holds a shape in the block and none can appear behind its back. If it reads a stale higher value, it merely misses one chance to rewind and continues as it does today.

Memory ordering matters here as well. A shape may be destroyed on another thread, and its destructor must have finished touching the bytes before they are handed out again. `ReleaseBlock` subtracts with `memory_order_acq_rel`, so an acquire load on the filling side pairs with those subtractions. The additions in between are read-modify-write operations, so they do not break the release sequence even though they are relaxed. A relaxed load would not be enough for the rewind.

Rewinding alone does not settle the huge page question, because scenes can overlap. If a program builds the next scene before dropping the previous one, the count is never one when a shape is requested, and the block still fills up with mostly dead shapes. I therefore want the decision to look at the block that has just filled: how many shapes were placed in it since it was last empty, and how many of those are still alive. If at least half are alive, this is a large load and the new block asks for huge pages. Otherwise it does not.

With the same 256-byte shapes and overlapping scenes of 100, the block fills during the 82nd scene, when 191 shapes are alive out of 8191 placed. Twice 191 is 382, far below 8191, so the new block gets ordinary pages, where the present flag would request huge ones. A mesh of 20000 shapes on a fresh thread has all 8191 shapes alive when the first block fills, so its second block asks for huge pages exactly as it does now, and so does its third.

I considered simply clearing `ask_huge_pages` whenever the block is found empty. That handles scenes strictly one after another, but not overlapping ones, and the flag would still stand for history instead of the present load. A free list inside the block would reuse individual holes, but it would need synchronisation with threads that delete shapes, and it would give up the simple layout in which consecutive shapes lie next to each other. Rewinding an empty block keeps that layout and needs no new shared state.

One limit remains by design. A block with a single long-lived shape in it cannot be rewound, so overlapping scenes still move to a fresh block after every 2 MB of shapes; they just stop paying for huge pages there. Also, a mesh loaded into a block that is largely filled with dead shapes may get ordinary pages for its next block and huge ones only from the one after. That costs one block's worth of small page faults, which I accept.

The failure path needs care as I move the code. The share of live shapes has to be read before the old block is released, since afterwards the block may already be freed. If `std::aligned_alloc` returns null, `std::bad_alloc` must still be thrown before `block`, `used` or the new counter `placed` changes, so the thread keeps a consistent block. The first block of a thread has no predecessor to judge by, so it gets ordinary pages, as it does today.

The extra cost per allocation is one load from the cache line that the following `fetch_add` touches anyway. I keep the bookkeeping in member functions of `FillingBlock`, so that the operator reads as rewind, make room, place. This also keeps the sanitizer build free of unused free functions, because that branch goes straight to the ordinary heap.

Reusing addresses sooner means that a stale pointer to a deleted shape is likelier to find a different live shape there. That is already a bug in whoever holds the pointer, and the `__SANITIZE_ADDRESS__` branch, which passes each shape to the ordinary heap separately, remains the tool to find it. It does make the rule around `ReleaseBlock` stricter in practice: a caller must be finished with the shape's memory before the subtraction, so I want that stated next to the function.

A test can pin the reuse down through addresses in a build without the sanitizer. On a fresh thread, create a shape, delete it and create another of the same class: the second should have the first one's address, whereas today it lies one rounded size further on. With another shape kept alive in the block, the address must differ. A third case should delete the shapes on a second thread, join it, and then expect the first thread to begin at the front again. The huge page request is only a hint with no visible result, so I would leave it to review.

@@ -20,7 +20,10 @@
 // Each thread fills a 2 MB block of its own with shapes, one after the
 // other. Blocks are aligned to their size, so a shape finds its block by
 // masking its address. A block counts its shapes plus one while its thread
-// still fills it; whoever brings the count to zero frees the block.
+// still fills it; whoever brings the count to zero frees the block. A count
+// of one tells the filling thread that every shape it placed there is gone,
+// and it starts again at the front: a thread that loads small scenes one
+// after another, each deleted before the next, stays in one block.
 constexpr std::size_t kBlockSize = std::size_t{2} << 20;
 constexpr std::size_t kBlockStart = 64;  // the count, on its own line
 // Anything bigger (no shape of ours) comes from the ordinary heap.
@@ -30,6 +33,17 @@
   return *static_cast<std::atomic<uint64_t>*>(block);
 }
 
+// The shapes alive in a block, asked by the thread that fills it. Only that
+// thread adds shapes, so a zero stays zero until it places the next one. The
+// acquire pairs with the release in ReleaseBlock: whoever deleted the shapes
+// is done with their memory once this has counted them out.
+uint64_t LiveShapes(void* block) {
+  return BlockCount(block).load(std::memory_order_acquire) - 1;
+}
+
+// Gives back one hold on the block: a shape's or the filler's. The caller
+// must be done with the shape's memory, since the filling thread may place
+// another shape there right after the subtraction.
 void ReleaseBlock(void* block) {
   if (block != nullptr &&
       BlockCount(block).fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -41,11 +55,53 @@
 struct FillingBlock {
   char* block = nullptr;
   std::size_t used = 0;
-  // Huge pages pay from a thread's second block on (a large mesh); for a
-  // small scene, the kernel's wait to assemble one costs more than the
-  // few small pages touched.
-  bool ask_huge_pages = false;
+  uint64_t placed = 0;  // shapes put here since the block was last empty
+
   ~FillingBlock() { ReleaseBlock(block); }
+
+  bool Fits(std::size_t size) const {
+    return block != nullptr && used + size <= kBlockSize;
+  }
+
+  // Back to the front of the block when no shape in it is left.
+  void RewindIfEmpty() {
+    if (placed == 0 || LiveShapes(block) != 0) return;
+    used = kBlockStart;
+    placed = 0;
+  }
+
+  // Whether at least half of the shapes placed here are still alive. Then
+  // they are one large load (a large mesh) rather than the remains of many
+  // small scenes. False before the first block.
+  bool MostlyAlive() const {
+    return block != nullptr && 2 * LiveShapes(block) >= placed;
+  }
+
+  // Goes on to a new block; the old one lives on while it has shapes. When
+  // memory runs out, throws and leaves the old block in place.
+  void TakeNewBlock() {
+    // Huge pages pay when a large mesh goes on into another block; for a
+    // small scene, the kernel's wait to assemble one costs more than the
+    // few small pages touched. Asked before the old block is let go.
+    const bool ask_huge_pages = MostlyAlive();
+    char* fresh = static_cast<char*>(std::aligned_alloc(kBlockSize, kBlockSize));
+    if (fresh == nullptr) throw std::bad_alloc();
+    if (ask_huge_pages) ::madvise(fresh, kBlockSize, MADV_HUGEPAGE);  // a hint
+    new (fresh) std::atomic<uint64_t>(1);  // the filler's hold
+    ReleaseBlock(block);
+    block = fresh;
+    used = kBlockStart;
+    placed = 0;
+  }
+
+  // The next size bytes, which must fit, counted as one shape.
+  void* Place(std::size_t size) {
+    void* p = block + used;
+    used += size;
+    ++placed;
+    BlockCount(block).fetch_add(1, std::memory_order_relaxed);
+    return p;
+  }
 };
 thread_local FillingBlock filling;
 
@@ -58,20 +114,9 @@
   if (size > kLargestInBlock) return ::operator new(size);
   size = (size + 15) & ~std::size_t{15};
   FillingBlock& f = filling;
-  if (f.block == nullptr || f.used + size > kBlockSize) {
-    char* block = static_cast<char*>(std::aligned_alloc(kBlockSize, kBlockSize));
-    if (block == nullptr) throw std::bad_alloc();
-    if (f.ask_huge_pages) ::madvise(block, kBlockSize, MADV_HUGEPAGE);  // a hint
-    f.ask_huge_pages = true;
-    new (block) std::atomic<uint64_t>(1);           // the filler's hold
-    ReleaseBlock(f.block);
-    f.block = block;
-    f.used = kBlockStart;
-  }
-  void* p = f.block + f.used;
-  f.used += size;
-  BlockCount(f.block).fetch_add(1, std::memory_order_relaxed);
-  return p;
+  f.RewindIfEmpty();
+  if (!f.Fits(size)) f.TakeNewBlock();
+  return f.Place(size);
 #endif
 }
 
@@ -84,6 +129,8 @@
     ::operator delete(p);
     return;
   }
+  // Any thread may get here. If this was the last shape of a block still
+  // being filled, the filling thread finds it empty at its next shape.
   ReleaseBlock(reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) &
                                        ~(kBlockSize - 1)));
 #endif
